declaredFrames takes placeholder values in a WAV or AIFF header for real promises. A writer that cannot seek back leaves 0xFFFFFFFF in the data size, the fact count or the COMM count, so a complete streamed file seems to promise billions of bytes or frames and looks truncated. A header still at zero, in a file where libsndfile finds frames, is likewise reported as promising none. In these cases the result should be empty, meaning that the count could not be told. The same goes for a WAV data size too large for a RIFF file to hold. An ordinary header, and a zero in a file without frames, should give the same count as now.

declaredFrames exists so that a caller can compare what the header promises with what libsndfile finds. The declaration's comment says that a file holding fewer frames than promised is truncated, and AudioFileReader.cpp passes its open file and the SF_INFO to it. A wrong promise is therefore worse than no promise, because it probably turns a sound file into a damaged one in the eyes of the reader.

The present lines trust each 32-bit field as soon as it can be read. aiffFrames returns bigEndian32 of the COMM count directly, the compressed branch of wavFrames returns littleEndian32 of the fact chunk directly, and the fixed-width branch only checks that the data chunk has a size at all. None of them asks whether the writer ever knew the value. A program that writes to a pipe has to emit the header before the samples and cannot go back, so it commonly leaves every bit set. A recorder that is killed before it closes the file commonly leaves zero.

Take a 16-bit stereo WAV with 0xFFFFFFFF as its data size. A frame is 4 bytes, so today the function answers 1073741823 frames, whatever the file holds. If the stream really carried 44100 frames, the file looks as if nearly everything were missing. With the new check the result is empty. An AIFF whose COMM count is 0xFFFFFFFF gives 4294967295 today and becomes empty in the same way.

Zero needs more care, since the file's opening comment separates an empty result from a count of zero, and an empty recording is legitimate. The SF_INFO that arrives with the file settles it: if info.frames is above zero while the field says zero, the field cannot be a promise about this file. So an AIFF with a COMM count of 0 and 48000 frames found goes from 0 to empty, while the same header with no frames found still gives 0. aiffFrames does not receive the SF_INFO at present, so it has to take it as a parameter, and its call in the switch changes accordingly.

For the data chunk, comparing with 0xFFFFFFFF alone is too narrow. Some writers round the placeholder down to a whole frame, and others put the maximum into the RIFF size and subtract the header for the data size. The format itself gives a bound here. The RIFF size is also 32 bits wide, and it covers the form type, a fmt chunk of at least 8 + 16 bytes and the 8-byte data header, which makes 36 bytes besides the samples. A data size above 0xFFFFFFFF minus 36 cannot fit in such a file.

I put the limit at that value inclusively. 0xFFFFFFFF minus 36 is 4294967259, which is exactly what a writer gets by subtracting the smallest header from the maximum. It is also an odd number, so a real chunk of that size needs a padding byte, which takes the RIFF size past 32 bits. Nothing genuine that follows the format is lost by including it. For 16-bit stereo that size gives 1073741814 frames today and an empty result afterwards, while one byte less still goes through the division.

This bound belongs to the data size only. The fact and COMM fields count frames, not bytes, and a compressed frame can take much less than a byte, so a large count there proves nothing by itself. For those two I reject only the all-ones value and the contradicted zero. That is why there are two tests: neverFilledIn for any field, and dataSizeUnset, which adds the RIFF limit. statedFrames wraps the first for the two fields that hold a count, and it also keeps the widening from unsigned 32 bits to 64 bits in one place.

I considered comparing the promise with info.frames and dismissing any that is far larger. That would defeat the purpose, because a badly truncated file has exactly that shape. I also considered returning info.frames for an unfinished header, but then the function would claim that the header said something it did not say. An empty optional already means that the count could not be told, so callers need no new case. The opening comment lists the reasons for an empty result and has to gain this one.

Other large round sizes that a writer might choose as a placeholder stay as they are. They fit in a RIFF file and cannot be told from a real size by the field alone, so guessing at them would hide real truncation.

Tests should pin the edges. For a 16-bit stereo WAV, data sizes of 0xFFFFFFFF and 4294967259 should give an empty result, and 4294967258 should still give 1073741814. A data size of 176400 should still give 44100 even when fewer frames are present, since that is the truncation case. For COMM and fact, 0xFFFFFFFF should give an empty result, and 0 should give an empty result only when info.frames is positive. How libsndfile itself counts frames when the data size is zero should be checked while writing them; it probably uses the bytes up to the end of the file.

@@ -2,8 +2,8 @@
  * Works out the frame count a WAV or AIFF header promises, reading raw chunks through libsndfile.
  * declaredFrames chooses by container; the helpers look up a chunk by its id and decode its size
  * or its first bytes. An empty result means that the count could not be told, because of a missing
- * or short chunk, a failed read or a format not handled here, and is distinct from a count of
- * zero.
+ * or short chunk, a failed read, a size or count that the writer never filled in, or a format not
+ * handled here. It is distinct from a count of zero.
  */
 #include "host/DeclaredFrames.h"
 
@@ -86,20 +86,51 @@
            std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[0]);
 }
 
-std::optional<std::int64_t> aiffFrames(SNDFILE* file) {
+// What a writer that cannot seek back, as when it streams to a pipe, leaves in a 32-bit size or
+// count: every bit set.
+constexpr std::uint32_t unsetField = 0xFFFFFFFF;
+
+// What a RIFF file's own size field covers besides the samples, at the least: the form type
+// (4 bytes), the smallest fmt chunk (8 + 16) and the header of the data chunk (8).
+constexpr std::uint32_t riffOverhead = 4 + 8 + 16 + 8;
+
+// Whether a size or count is only a placeholder. Zero is one where the library found frames all
+// the same, as in a recording cut off before its header was completed; in a file without frames
+// it is the true value.
+bool neverFilledIn(std::uint32_t field, const SF_INFO& info) {
+    return field == unsetField || (field == 0 && info.frames > 0);
+}
+
+// The same for the size of a WAV's data chunk, where the format sets a limit as well. The RIFF
+// size is 32 bits wide too, so a data chunk that leaves no room for the overhead cannot be real.
+// Such sizes come from writers that round the placeholder down to a whole frame or subtract the
+// header from it. The limit itself is odd, and the padding byte it needs would not fit either.
+bool dataSizeUnset(std::uint32_t bytes, const SF_INFO& info) {
+    return neverFilledIn(bytes, info) || bytes >= unsetField - riffOverhead;
+}
+
+// The frame count held in a header field; none for a placeholder.
+std::optional<std::int64_t> statedFrames(std::uint32_t count, const SF_INFO& info) {
+    if (neverFilledIn(count, info))
+        return std::nullopt;
+    // The unsigned 32-bit count widens to 64 bits, so a large one does not turn negative.
+    return count;
+}
+
+std::optional<std::int64_t> aiffFrames(SNDFILE* file, const SF_INFO& info) {
     // COMM: channels (2 bytes), then the frame count (4 bytes, big-endian).
     const auto common = chunkStart<6>(file, "COMM");
     if (!common)
         return std::nullopt;
-    // Skips the two channel bytes. The unsigned 32-bit count widens to 64 bits, so a large one
-    // does not turn negative.
-    return bigEndian32(common->data() + 2);
+    // Skips the two channel bytes.
+    return statedFrames(bigEndian32(common->data() + 2), info);
 }
 
 std::optional<std::int64_t> wavFrames(SNDFILE* file, const SF_INFO& info) {
     if (const int width = sampleWidth(info.format & SF_FORMAT_SUBMASK)) {
         const auto bytes = chunkSize(file, "data");
-        if (!bytes)
+        // Dividing a placeholder would promise about a billion frames of 16-bit stereo.
+        if (!bytes || dataSizeUnset(*bytes, info))
             return std::nullopt;
         // A frame holds one sample for each channel: with 16-bit stereo that is 4 bytes, so 176400
         // bytes make 44100 frames. The division drops an incomplete frame at the end.
@@ -111,7 +142,7 @@
     const auto fact = chunkStart<4>(file, "fact");
     if (!fact)
         return std::nullopt;
-    return littleEndian32(fact->data());
+    return statedFrames(littleEndian32(fact->data()), info);
 }
 
 } // namespace
@@ -122,7 +153,7 @@
         return std::nullopt;
     switch (info.format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_AIFF:
-        return aiffFrames(file);
+        return aiffFrames(file, info);
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
         return wavFrames(file, info);
